The two manual commands of the Help menu open the manual of the current language only. If that file is missing from the "UserManual" folder, the user just gets "The manual does not exist", even when the same manual is there in another language. A manual in another language still helps more than a file path that leads nowhere.

Please have both commands open the manual in the nearest language that is installed when the current language's own is missing. If no language's manual is there, the message should appear as today, naming the current language's file.

Both click handlers do the same thing today. They take `s_.language.currentLanguage`, turn it into one path with `UserManualFile` or `InstructionManualFile`, and hand that path to `OpenManual`. `OpenManual` checks the path with `QFileInfo::isFile` and, when the file is missing, shows "The manual does not exist: %1" and returns. Nothing between the language name and the message looks at the other entries of `ManualNames`, although the table already knows the file names of every manual.

So the missing piece is a choice between files, made before `OpenManual` is called. For each language I need an order in which the other languages are tried. That order is a property of the language, so it belongs in the `ManualNames` entry, next to the file names. I add a `substitutes` array of two language names to `TManualNames`, nearest first.

For the order itself, a reader of Traditional Chinese probably copes better with Simplified Chinese than with English, and the reverse holds as well, so each of these two names the other first and English second. English has no near relative in the table. I let it try Traditional Chinese first, because the first entry of the table is already the default for languages that are not listed, and Simplified Chinese second. A language that is not listed keeps getting the first entry, and with it that entry's substitutes.

The simplest alternative is to walk `ManualNames` from the top and take the first file that exists. That needs no new field, but a Simplified Chinese user and an English user would then get the same order, and the order would depend on how the table happens to be sorted. Two names per entry are a small price for an order that is stated on purpose.

Another option is to put the choice into `UserManualFile` and `InstructionManualFile` themselves. I decide against it because these are public static functions that answer which file belongs to a language. A language switch test reads the file that `UserManualFile` names for a given language. If the function quietly returned another language's file, a missing manual could pass unnoticed there. They therefore keep returning the same path for the same name, and only share the building of the path through a small `ManualPath` helper.

I also leave the contract of `OpenManual` alone. It receives one file, and a caller that passes a missing path should still be told about exactly that path. The choice goes into a function in the unnamed namespace, `ManualToOpen`, which only the two click handlers call. It takes the language name and a pointer to the member that holds the file name, so one function serves both the user manual and the instruction manual without a flag or a second copy of the loop.

`ManualToOpen` tries the language's own file first and returns it when it exists, so nothing changes for a complete installation. Otherwise it returns the first substitute that is installed. When none is, it returns the language's own file again, and `OpenManual` then reports that path just as it does now. The choice and `OpenManual` have to agree on what counts as an existing manual, so both use one helper, `IsManualInstalled`, which is the present `isFile` check. A folder that happens to carry a manual's name is rejected in both places.

Take "Simplified Chinese" as the current language and a folder that holds only the English manuals. Today `dxBarLargeButton_UserManualClick` passes the Simplified Chinese path, `isFile` is false, and the user sees the message. With the new code the own file is missing, the Traditional Chinese file is missing too, and the English `userManual` file is found, so `OpenManual` receives the English path and goes on to `OpenUrl`. If the desktop then fails to open it, the message about opening it by hand names the English file, which is the right one to open by hand.

Now take "English" with an empty folder. Today the message names the English file. With the new code both substitutes are checked and are missing as well, `ManualToOpen` returns the English path, and the same message appears with the same path. The two manuals are also chosen independently: if only the instruction manual is missing in the current language, the user manual still opens in that language.

The table now has a weak spot. The substitutes are language names, and `ManualsOf` answers any unknown name with the first entry, so a misspelt substitute would silently give the Traditional Chinese manual. I would rather catch this when the program is built, so a `constexpr` function checks that every substitute is listed and a `static_assert` uses it. Comparing the names at compile time needs `std::string_view`, which means one more include. Storing indices instead of names would avoid the spelling problem, but the rows would be harder to read and would break silently if somebody reordered them.

I considered telling the user that the manual is in another language. The opened page makes that obvious, and a message box in front of it would only be one more click. A new message would also need a translation in the language files, since these are checked against the texts passed to `Translate`. No user-visible text is added, therefore, and the existing ones stay as they are.

A test should set a desktop that records the URL and use a program folder with chosen manuals. It should pin down four cases: the own manual wins when it is present, the nearer substitute wins when both are present, the second substitute is used when only that one exists, and an empty folder gives the message with the current language's path and no call to the desktop. Each case is worth running for both commands, because they differ in the member pointer they pass. `UserManualFile` should still give a language's own path when the file is missing.

@@ -3,7 +3,8 @@
 // instruction wizard command.
 //
 // The manuals are HTML files of the program's "UserManual" folder, opened
-// with the desktop's handler.
+// with the desktop's handler. Where the folder lacks a manual in the current
+// language, the commands open the one in the nearest language it has.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QUrl>
+#include <string_view>
 
 #include <Qsci/qsciscintilla.h>
 #include "apppaths.h"
@@ -39,19 +41,65 @@
   const char* language;
   const char* userManual;
   const char* instructionManual;
+  // The languages whose manuals stand in for a missing one, nearest first.
+  const char* substitutes[2];
 };
 
 // The first entry also serves any language not listed.
 constexpr TManualNames ManualNames[] = {
-    {"Traditional Chinese", "Arvane User Manual-TC.html", "Arvane APP TC_V1.0.1.html"},
-    {"English", "Arvane User Manual-ENG.html", "Arvane APP ENG_V1.0.1.html"},
-    {"Simplified Chinese", "Arvane User Manual-SC.html", "Arvane APP SC.html"},
+    {"Traditional Chinese",
+     "Arvane User Manual-TC.html",
+     "Arvane APP TC_V1.0.1.html",
+     {"Simplified Chinese", "English"}},
+    {"English",
+     "Arvane User Manual-ENG.html",
+     "Arvane APP ENG_V1.0.1.html",
+     {"Traditional Chinese", "Simplified Chinese"}},
+    {"Simplified Chinese",
+     "Arvane User Manual-SC.html",
+     "Arvane APP SC.html",
+     {"Traditional Chinese", "English"}},
 };
 
 const TManualNames& ManualsOf(const std::string& languageName) {
   for (const TManualNames& m : ManualNames)
     if (languageName == m.language) return m;
   return ManualNames[0];
+}
+
+// Whether every substitute is a language of the table: ManualsOf would
+// answer any other name with the first entry.
+constexpr bool AreSubstitutesListed() {
+  for (const TManualNames& m : ManualNames)
+    for (const char* substitute : m.substitutes) {
+      bool listed = false;
+      for (const TManualNames& other : ManualNames)
+        if (std::string_view(substitute) == other.language) listed = true;
+      if (!listed) return false;
+    }
+  return true;
+}
+static_assert(AreSubstitutesListed(), "a substitute is not a language of ManualNames");
+
+// Which of an entry's manuals is meant.
+using TManualName = const char* TManualNames::*;
+
+std::string ManualPath(const char* fileName) { return ::GetAppDir() + "/UserManual/" + fileName; }
+
+bool IsManualInstalled(const std::string& file) { return QFileInfo(QString::fromStdString(file)).isFile(); }
+
+// The manual to open for a language: its own when installed, else the first
+// installed one of its substitutes. With none installed it is the language's
+// own again, for the message to name.
+std::string ManualToOpen(const std::string& languageName, TManualName manual) {
+  const TManualNames& own = ManualsOf(languageName);
+  const std::string ownFile = ManualPath(own.*manual);
+  if (IsManualInstalled(ownFile)) return ownFile;
+  for (const char* substitute : own.substitutes) {
+    const std::string file = ManualPath(ManualsOf(substitute).*manual);
+    if (IsManualInstalled(file)) return file;
+  }
+  return ownFile;
 }
 
 }  // namespace
@@ -116,17 +164,17 @@
 }
 
 std::string TToolsCommands::UserManualFile(const std::string& languageName) {
-  return ::GetAppDir() + "/UserManual/" + ManualsOf(languageName).userManual;
+  return ManualPath(ManualsOf(languageName).userManual);
 }
 
 std::string TToolsCommands::InstructionManualFile(const std::string& languageName) {
-  return ::GetAppDir() + "/UserManual/" + ManualsOf(languageName).instructionManual;
+  return ManualPath(ManualsOf(languageName).instructionManual);
 }
 
 void TToolsCommands::OpenManual(const std::string& file) {
   const QString path = QString::fromStdString(file);
   const std::string shown = QDir::toNativeSeparators(path).toStdString();
-  if (!QFileInfo(path).isFile()) {
+  if (!IsManualInstalled(file)) {
     s_.dialogs.ShowMessage(QString::fromStdString(TranslateArgs("The manual does not exist: %1", {shown})));
     return;
   }
@@ -140,10 +188,12 @@
   });
 }
 
-void TToolsCommands::dxBarLargeButton_UserManualClick() { OpenManual(UserManualFile(s_.language.currentLanguage)); }
+void TToolsCommands::dxBarLargeButton_UserManualClick() {
+  OpenManual(ManualToOpen(s_.language.currentLanguage, &TManualNames::userManual));
+}
 
 void TToolsCommands::dxBarLargeButton_InstructionManualClick() {
-  OpenManual(InstructionManualFile(s_.language.currentLanguage));
+  OpenManual(ManualToOpen(s_.language.currentLanguage, &TManualNames::instructionManual));
 }
 
 void TToolsCommands::actAboutExecute() {
